The tests leave two boundary rules of the punch windows unpinned: whether slots whose windows share exactly one minute are still cut, and how a halfway minute before midnight rounds. Pin both, so that a later speed-up of this arithmetic cannot silently shift a punch into another slot.

SlotWindows and Halfway are the arithmetic that decides where a punch belongs, and both the results module and the punch generator rely on the same rules. That makes them likely targets for tuning, but a test file has no hot path worth speeding up itself. What helps here is a check on the results that a faster version could most easily get wrong. The loop over w[s] compares the slots of one set of groups, and the last OuterWindow checks cover windows that do not reach each other. Neither calls Halfway directly, and the slot checks probably do not reach the exact minute where cutting begins.

The header states that two slots meet halfway when rgo <= the previous rdn, and that rdn is included in the window. I take a first group with dn 720 and rdn 780, and a second group with go 840. With rgo 780 the windows share one minute, so w[1].to and w[2].from are both 780, the middle of 720 and 840. With rgo 781 there is no shared minute, so both are 781: one past the included rdn, and the second group's own rgo. If the comparison became a strict one, w[1].to would be 781 in the first case, and the test would fail.

Halfway is documented as a floor, also for negative sums. For -165 and 120 the sum is -45, so the result is -23, whereas plain integer division gives -22. Adding kDayMinutes to both arguments gives 1275 and 1560, whose halfway minute is 1417, which is again -23 plus 1440. This matters because neighbouring days should agree on a cut whichever day they count from. An odd positive sum, 720 and 811, gives 765 and pins ordinary rounding.

I call Halfway directly instead of building a pair of shifts around midnight, because a failure then points at the rounding and not at the window handling. The slot case gets its own test for the same reason. The existing expectations stay as they are, and the new values follow from the declared rules, so the program itself needs no change.

@@ -92,6 +92,21 @@
     }
 }
 
+TEST(PunchSlots, SlotWindowsAreCutFromTheFirstSharedMinute)
+{
+    // windows to 780 and from 780 share that minute: they meet halfway
+    Group groups[2] = {{480, 720, 480, 720, 360, 780}, {840, 1020, 840, 1020, 780, 1080}};
+    Range w[4];
+    SlotWindows(groups, 2, w);
+    EXPECT_EQ(w[1].to, 780);
+    EXPECT_EQ(w[2].from, 780);
+    // a minute later each keeps its own edge
+    groups[1].rgo = 781;
+    SlotWindows(groups, 2, w);
+    EXPECT_EQ(w[1].to, 781);
+    EXPECT_EQ(w[2].from, 781);
+}
+
 TEST(PunchSlots, NeighbouringDaysAreCutHalfway)
 {
     // the night 20:00-T05:00 (window to T08:00) before D2 (window from
@@ -109,6 +124,14 @@
     EXPECT_EQ(OuterWindow(d, &d, &d).to, 1440);
 }
 
+TEST(PunchSlots, HalfwayRoundsDownBeforeMidnightToo)
+{
+    EXPECT_EQ(Halfway(720, 811), 765);
+    EXPECT_EQ(Halfway(-165, 120), -23);
+    // the same minute counted from the day before
+    EXPECT_EQ(Halfway(-165 + kDayMinutes, 120 + kDayMinutes), -23 + kDayMinutes);
+}
+
 }  // namespace
 
 }  // namespace testfile_kernel_punchslots_test
